The sweep run tests count the points that reach the chart but hardly look at them. Most sweeps run with the same level for each point, so a level stored for the wrong point, a frequency shown beside another point's level or a misplaced time-out mark would pass unnoticed.

Make the tests for the worked ranges, repeated sweeps, Reset, timed-out points and sweeps cut short check what the chart and the tables hold for each point. The different ways a sweep can end should be separate named cases, so that a failure says which one broke. Keep today's checks.

The tests around a finished sweep mostly ask how many points there are. The worked range test compares `f.view.points.size()` with the number of frequencies sent, the repeated sweep test counts three whole curves, and the cut-short test looks at `PointCount`. None of these says whether the points on the chart are the ones that were measured.

The gap is wider than the missing comparisons. These tests do not script any levels, and `FakeInstrument` answers 0 dB once its `levels` queue is empty. Each point then has the same level, which is also the initial content of `LevelTable`. Even a careful comparison would pass if the run stored a level one index too far or did not store it at all.

So the first need is a reply that identifies its point. I let the fake answer point `n` with `LevelFromValue(1769 - 17 * (n % 100))`. The factor 17 matters: one wire step is 0.061 dB, so neighbouring points one step apart would mostly truncate to the same whole dB. With 17 steps they lie 1.037 dB apart, so `LevelTable` tells them apart as well. The remainder keeps the value positive and within four digits, at the price that levels repeat after 100 points. The frequencies are compared separately, so I accept that.

The comparison itself belongs in `Fixture`, because it needs the state, the view and the instrument together. I split it in two: one check for the tables and one for the chart, each given the number of most recently sent points it should hold. A third helper asks both for the same count, which is the usual case. The split is needed for Reset, which empties the chart and leaves the tables alone, so the two counts differ there.

Frequencies on the chart are compared as whole kHz through `KhzValue`, while levels are compared exactly. The receiver is promised a frequency in MHz and levels as read, and the kHz value is what the fake records and what `KhzTable` stores. The test thus does not depend on the last bit of a double frequency, which `FrequenciesAreClampedAfterRoundingToDouble` probably covers well enough for the sent values. The helpers use `ASSERT_EQ` inside the loop, so they stop at the first wrong point instead of printing thousands of failures for the range with 14901 points.

Time-outs need the same treatment. Several tests write their own `onRead` lambda to choose which points time out, and only one place, `points[1].timedOut`, looks at the resulting mark. I put the chosen points into the fixture, so that the script and the expectation read the same list. A mark that is missing, or that stays on after a good reply, then fails the chart check.

The test of sweeps cut short takes the largest rewrite. It is one function with four `SCOPED_TRACE` blocks, each building a `Fixture`, setting the same range and checking a slightly different selection of results. The block for Stop with a time-out does not check that the run is idle afterwards, for example, while the block for an end asked for from outside does. As a parameterized table, like `WorkedPointCounts` and `FailingInstrument`, each row has a name and goes through the same checks.

Take the row where point 3 times out and Stop comes at the sixth point. The present block checks that `PointCount` is 6 and that no whole curve is reported. The new checks also require 10600 to 10605 kHz in order, chart levels from 0 down to -5.185 dB, whole levels from 0 to -5 in the table, and the time-out mark on index 3 alone, whose stand-in level is -3.111 dB.

For Reset, the range 1 to 3 with step 1 sends 1000, 2000, 3000 and 3000 kHz, and Reset comes after the second point. At present the test sees two points on the chart and four frames sent. With distinct levels it also sees that the two remaining points carry -2.074 and -3.111 dB, and that the tables still hold all four points. That pins down that Reset empties the chart only.

The repeated sweep test gains a similar check on its history. Six points are sent over three sweeps, and each whole curve must hold its own two levels, so the first point of the third curve has -4.148 dB. I also check that each of these curves is reported as coming from a sweep and not from a file.

One scenario changes its timing slightly. The tests that lose the connection now do so while events are handled after the fourth point, where before `connected` turned false during the read of the fifth. Either way the fifth point is sent, times out without a connection and ends the run. `WithoutAConnectionATimedOutPointEndsTheRun` probably still guards the case where the port is closed from the start, since a point is sent there too. I prefer this to a combined lambda, because the choice of timed-out points and the state of the port are then set independently.

In `TimedOutPointsCountAcrossSweeps` the condition `point >= 1` becomes the list 1 to 5. The run should end after index 3, so the two extra entries only matter if the limit is wrong: a limit of four or five still ends in a failed check instead of a run that never stops. I do not assert whether a sweep with a timed-out point, or one whose last point ends the run, reports a whole curve, because the interfaces do not settle that clearly.

I add one row that the present blocks lack, an end asked for during the very first point. It is the smallest sweep that can be cut short and should leave one point at 10600 kHz, with `PointCount` 1 and no whole curve. It follows from what `EndAfterThisPoint` promises, and an off-by-one in the final count is easiest to see there.

The existing expectations stay, either as they stand or as part of the shared checks: the counts, the 10604 kHz entry, the messages and their details. The new table uses `std::function` and the fixture uses `std::move`, so the file includes `<functional>` and `<utility>` itself. Only the tests change, and they rely on behaviour the interfaces already describe, so the program needs no adjustment.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_instrument.h"
@@ -32,6 +34,73 @@
       run.btnStopClick();
     };
   }
+
+  // Asks for the run's end from outside once the given point has been sent (1 = the first).
+  void EndAt(std::size_t point) {
+    view.onProcess = [this, point](int) {
+      if (instrument.sent.size() == point) run.EndAfterThisPoint();
+    };
+  }
+
+  // Loses the connection in the event handling after that many points: the next point is sent without it.
+  void LoseConnectionAfter(std::size_t points) {
+    view.onProcess = [this, points](int) {
+      if (instrument.sent.size() == points) instrument.connected = false;
+    };
+  }
+
+  // The points that get no reply, as indices over the whole run (0 = the first).
+  std::vector<int> timedOutPoints;
+
+  bool TimesOut(std::size_t point) const {
+    return std::find(timedOutPoints.begin(), timedOutPoints.end(), static_cast<int>(point)) != timedOutPoints.end();
+  }
+  void TimeOutAt(std::vector<int> points) {
+    timedOutPoints = std::move(points);
+    instrument.onRead = [this](int point) {
+      instrument.timeOutEveryRead = TimesOut(static_cast<std::size_t>(point));
+    };
+  }
+
+  // The level answered to the given point of the run (0 = the first) after AnswerWithDistinctLevels. Neighbours are
+  // 17 wire steps apart, a little over 1 dB, so they differ in whole dB too.
+  static double LevelAnswered(std::size_t point) {
+    return sweep::numeric_rules::LevelFromValue(1769 - 17 * static_cast<std::int64_t>(point % 100));
+  }
+  // Gives each point a level of its own, so one kept for the wrong point is found.
+  void AnswerWithDistinctLevels() {
+    instrument.levels.clear();
+    for (std::size_t point = 0; point < static_cast<std::size_t>(sweep::kLevelTableSize); ++point)
+      instrument.levels.push_back(LevelAnswered(point));
+  }
+
+  // The tables hold the last `count` points sent, in whole kHz and whole dB. Needs AnswerWithDistinctLevels, as the
+  // two checks below do; each stops at the first wrong point.
+  void ExpectTablesHoldTheLast(std::size_t count) const {
+    ASSERT_EQ(state.PointCount, static_cast<std::int32_t>(count));
+    ASSERT_GE(instrument.sentKhz.size(), count);
+    const std::size_t first = instrument.sentKhz.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(state.KhzTable[i], instrument.sentKhz[first + i]) << "table entry " << i;
+      ASSERT_EQ(state.LevelTable[i], sweep::numeric_rules::WholeDb(LevelAnswered(first + i))) << "table entry " << i;
+    }
+  }
+  // The chart holds the last `count` points sent, with their levels as read and the time-out mark where it belongs.
+  void ExpectChartHoldsTheLast(std::size_t count) const {
+    ASSERT_EQ(view.points.size(), count);
+    ASSERT_GE(instrument.sentKhz.size(), count);
+    const std::size_t first = instrument.sentKhz.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const FakeSweepView::Point& shown = view.points[i];
+      ASSERT_EQ(sweep::numeric_rules::KhzValue(shown.frequency), instrument.sentKhz[first + i]) << "chart point " << i;
+      ASSERT_EQ(shown.level, LevelAnswered(first + i)) << "chart point " << i;
+      ASSERT_EQ(shown.timedOut, TimesOut(first + i)) << "chart point " << i;
+    }
+  }
+  void ExpectChartAndTablesHoldTheLast(std::size_t count) const {
+    ExpectTablesHoldTheLast(count);
+    ExpectChartHoldsTheLast(count);
+  }
 };
 
 }  // namespace
@@ -55,6 +124,7 @@
   const WorkedCount& row = GetParam();
   Fixture f;
   f.view.SetRange(row.fmin, row.fmax, row.fstep);
+  f.AnswerWithDistinctLevels();
   f.StopAt(1);
   f.run.btnRunClick();
 
@@ -63,7 +133,9 @@
   const auto& sent = f.instrument.sentKhz;
   EXPECT_TRUE(std::equal(row.firstKhz.begin(), row.firstKhz.end(), sent.begin()));
   EXPECT_TRUE(std::equal(row.lastKhz.rbegin(), row.lastKhz.rend(), sent.rbegin()));
-  EXPECT_EQ(f.view.points.size(), sent.size());
+  f.ExpectChartAndTablesHoldTheLast(sent.size());
+  ASSERT_EQ(f.view.wholeCurves.size(), 1u);
+  EXPECT_EQ(f.view.wholeCurves[0].size(), sent.size());
   EXPECT_FALSE(f.run.InProgress());
 }
 
@@ -144,12 +216,21 @@
 }
 
 TEST(SweepRun, SweepsRepeatUntilStopThenEndAtTheSweepsEnd) {
-  Fixture f;    // default range: 2 points per sweep
+  Fixture f;  // default range: 2 points per sweep
+  f.AnswerWithDistinctLevels();
   f.StopAt(5);  // first point of the third sweep
   f.run.btnRunClick();
   EXPECT_EQ(f.instrument.sent.size(), 6u);
-  EXPECT_EQ(f.view.wholeCurves.size(), 3u);                                     // each sweep, the stopped one finished
+  ASSERT_EQ(f.view.wholeCurves.size(), 3u);                                     // each sweep, the stopped one finished
   EXPECT_EQ(std::count(f.view.log.begin(), f.view.log.end(), "ClearPlot"), 4);  // Start, then each sweep
+  // Each curve holds the levels of its own sweep.
+  for (std::size_t point = 0; point < 6; ++point) {
+    const std::vector<FakeSweepView::Point>& curve = f.view.wholeCurves[point / 2];
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_EQ(curve[point % 2].level, Fixture::LevelAnswered(point)) << "point " << point;
+  }
+  EXPECT_EQ(f.view.curveSources, (std::vector<sweep::CurveSource>(3, sweep::CurveSource::Sweep)));
+  f.ExpectChartAndTablesHoldTheLast(2);
   EXPECT_EQ(f.view.points.size(), 2u);
 }
 
@@ -164,16 +245,21 @@
 TEST(SweepRun, ResetDuringARunEmptiesTheChartOnly) {
   Fixture f;
   f.view.SetRange("1", "3", "1");  // 4 points
+  f.AnswerWithDistinctLevels();
   f.view.onProcess = [&](int call) {
-    if (call == 2) f.run.btnResetClick();
+    if (call == 2) {
+      f.run.btnResetClick();
+      EXPECT_TRUE(f.view.points.empty());
+    }
     if (call == 3) {
       EXPECT_EQ(f.view.points.size(), 1u);  // the point after Reset, on the empty chart
       f.run.btnStopClick();
     }
   };
   f.run.btnRunClick();
-  EXPECT_EQ(f.view.points.size(), 2u);
-  EXPECT_EQ(f.instrument.sent.size(), 4u);
+  EXPECT_EQ(f.instrument.sentKhz, (std::vector<std::int32_t>{1000, 2000, 3000, 3000}));
+  f.ExpectChartHoldsTheLast(2);   // the points after Reset
+  f.ExpectTablesHoldTheLast(4);   // the whole sweep, also the points taken off the chart
 }
 
 TEST(SweepRun, RangeLeftMidSweepKeepsThePointCount) {
@@ -333,10 +419,8 @@
   const FailingInstrumentCase& row = GetParam();
   Fixture f;
   f.view.SetRange("10.6", "10.8", "0.001");
-  f.instrument.onRead = [&](int point) {
-    f.instrument.timeOutEveryRead = std::find(row.timedOutPoints.begin(), row.timedOutPoints.end(), point) !=
-                                    row.timedOutPoints.end();
-  };
+  f.AnswerWithDistinctLevels();
+  f.TimeOutAt(row.timedOutPoints);
   f.run.btnRunClick();  // no Stop: the run must end by itself
   EXPECT_EQ(f.instrument.sent.size(), row.pointsSent);
   // A "Time out" for each timed-out point sent, then the one message that ends the run.
@@ -351,7 +435,8 @@
   EXPECT_EQ(f.view.status[0], "");
   // The sweep holds what it measured: Save writes exactly these points.
   EXPECT_EQ(f.state.PointCount, static_cast<std::int32_t>(row.pointsSent));
-  EXPECT_EQ(f.view.points.size(), row.pointsSent);
+  f.ExpectChartAndTablesHoldTheLast(row.pointsSent);
+  EXPECT_TRUE(f.view.wholeCurves.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailingInstrument,
@@ -363,64 +448,71 @@
 
 TEST(SweepRun, TimedOutPointsCountAcrossSweeps) {
   Fixture f;  // 2 points per sweep
-  f.instrument.onRead = [&](int point) { f.instrument.timeOutEveryRead = point >= 1; };
-  f.run.btnRunClick();
+  f.AnswerWithDistinctLevels();
+  f.TimeOutAt({1, 2, 3, 4, 5});  // more than the run may send, so a later end fails below
+  f.run.btnRunClick();
+  f.ExpectChartAndTablesHoldTheLast(2);  // the second sweep, both its points marked as timed out
   EXPECT_EQ(f.instrument.sent.size(), 4u);  // points 1 and 2 of the first sweep, 1 of the second
   EXPECT_EQ(f.state.PointCount, 2);
   ASSERT_EQ(f.view.messages.size(), 4u);  // three "Time out", then the one that ends the run
   EXPECT_EQ(f.view.messages.back().first, sweep::NoAnswerMessage("/dev/ttyUSB0"));
 }
 
+// How a 202-point sweep is made to end, and what it must leave behind.
+struct SweepEndCase {
+  const char* name;
+  std::function<void(Fixture&)> arrange;
+  std::size_t pointsMeasured;
+  std::int32_t lastKhz;  // kHz of the last point measured
+  bool wholeCurve;       // the sweep went on to its last point
+};
+
+void PrintTo(const SweepEndCase& row, std::ostream* out) { *out << row.name; }
+
+class SweepEnd : public ::testing::TestWithParam<SweepEndCase> {};
+
 // Each way a sweep ends early leaves PointCount at the points it measured, and never reports a whole curve.
-TEST(SweepRun, ASweepCutShortCountsOnlyWhatItMeasured) {
-  {
-    SCOPED_TRACE("a timed-out point without connection");
-    Fixture f;
-    f.view.SetRange("10.6", "10.8", "0.001");
-    f.instrument.onRead = [&](int point) {
-      f.instrument.connected = point < 4;
-      f.instrument.timeOutEveryRead = point == 4;
-    };
-    f.run.btnRunClick();
-    EXPECT_EQ(f.state.PointCount, 5);
-    EXPECT_EQ(f.state.KhzTable[4], 10604);
-    EXPECT_TRUE(f.view.wholeCurves.empty());
-  }
-  {
-    SCOPED_TRACE("Stop in a sweep with a time-out");
-    Fixture f;
-    f.view.SetRange("10.6", "10.8", "0.001");
-    f.instrument.onRead = [&](int point) { f.instrument.timeOutEveryRead = point == 3; };
-    f.StopAt(6);
-    f.run.btnRunClick();
-    EXPECT_EQ(f.state.PointCount, 6);
-    EXPECT_TRUE(f.view.wholeCurves.empty());
-  }
-  {
-    SCOPED_TRACE("an end asked for from outside");
-    Fixture f;
-    f.view.SetRange("10.6", "10.8", "0.001");
-    f.view.onProcess = [&](int call) {
-      if (call == 7) f.run.EndAfterThisPoint();
-    };
-    f.run.btnRunClick();
-    EXPECT_EQ(f.instrument.sent.size(), 7u);
-    EXPECT_EQ(f.state.PointCount, 7);
-    EXPECT_FALSE(f.state.Running);
-    EXPECT_TRUE(f.view.buttonsEnabled);
-    EXPECT_TRUE(f.view.wholeCurves.empty());
-  }
-  {
-    SCOPED_TRACE("a sweep run to its end keeps its full count");
-    Fixture f;
-    f.view.SetRange("10.6", "10.8", "0.001");
-    f.StopAt(6);
-    f.run.btnRunClick();
-    EXPECT_EQ(f.state.PointCount, 202);
-    ASSERT_EQ(f.view.wholeCurves.size(), 1u);
-    EXPECT_EQ(f.view.wholeCurves[0].size(), 202u);
-  }
-}
+TEST_P(SweepEnd, KeepsExactlyWhatWasMeasured) {
+  const SweepEndCase& row = GetParam();
+  Fixture f;
+  f.view.SetRange("10.6", "10.8", "0.001");
+  f.AnswerWithDistinctLevels();
+  row.arrange(f);
+  f.run.btnRunClick();
+
+  EXPECT_EQ(f.instrument.sent.size(), row.pointsMeasured);
+  EXPECT_EQ(f.state.PointCount, static_cast<std::int32_t>(row.pointsMeasured));
+  EXPECT_EQ(f.state.KhzTable[row.pointsMeasured - 1], row.lastKhz);
+  f.ExpectChartAndTablesHoldTheLast(row.pointsMeasured);
+
+  EXPECT_FALSE(f.state.Running);
+  EXPECT_FALSE(f.run.InProgress());
+  EXPECT_TRUE(f.view.buttonsEnabled);
+
+  ASSERT_EQ(f.view.wholeCurves.size(), row.wholeCurve ? 1u : 0u);
+  if (row.wholeCurve) EXPECT_EQ(f.view.wholeCurves[0].size(), row.pointsMeasured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SweepEnd,
+                         ::testing::Values(SweepEndCase{"timed_out_point_without_connection",
+                                                        [](Fixture& f) {
+                                                          f.TimeOutAt({4});
+                                                          f.LoseConnectionAfter(4);
+                                                        },
+                                                        5, 10604, false},
+                                           SweepEndCase{"stop_in_a_sweep_with_a_time_out",
+                                                        [](Fixture& f) {
+                                                          f.TimeOutAt({3});
+                                                          f.StopAt(6);
+                                                        },
+                                                        6, 10605, false},
+                                           SweepEndCase{"end_from_outside_at_the_first_point",
+                                                        [](Fixture& f) { f.EndAt(1); }, 1, 10600, false},
+                                           SweepEndCase{"end_from_outside_mid_sweep",
+                                                        [](Fixture& f) { f.EndAt(7); }, 7, 10606, false},
+                                           SweepEndCase{"stop_without_time_outs_runs_to_the_end",
+                                                        [](Fixture& f) { f.StopAt(6); }, 202, 10800, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SweepRun, EndAfterThisPointWhileIdleDoesNothing) {
   Fixture f;
@@ -467,16 +559,18 @@
   Fixture f;
   f.view.SetRange("10.6", "10.8", "0.001");
   f.instrument.readTimeoutMs = 10000;
-  f.instrument.onRead = [&](int point) {
-    f.instrument.timeOutEveryRead = point == 1 || point == 4;
-    f.instrument.connected = point < 4;
-  };
+  f.AnswerWithDistinctLevels();
+  f.TimeOutAt({1, 4});
+  f.LoseConnectionAfter(4);
   f.run.btnRunClick();  // ends by itself at the point without connection
   EXPECT_EQ(f.view.messages, (std::vector<std::pair<std::string, std::string>>(2, {"Time out", "ERROR"})));
   EXPECT_EQ(f.view.details, (std::vector<std::string>{"No reply at 10.601 MHz within 10.0 s.",
                                                       "No reply at 10.604 MHz: the port is not open."}));
   ASSERT_EQ(f.view.points.size(), 5u);
   EXPECT_TRUE(f.view.points[1].timedOut);
+  EXPECT_FALSE(f.view.points[2].timedOut);  // a good reply is not marked by the time-out before it
+  EXPECT_TRUE(f.view.points[4].timedOut);
+  f.ExpectChartAndTablesHoldTheLast(5);
 
   // The time waited as the configured read time-out gives it.
   const std::pair<int, const char*> waits[] = {
